A soak journal can misreport a run. When a workstation dies while writing, its half-written last line reads back as an entry with every field empty or zero. If the journal is then opened again, the next finished entry is written onto that fragment and is lost too. A damaged line elsewhere, or an entry that could not be written, also passes without a word. An unfinished last line should not count as an entry or harm later ones. Other unreadable lines and failed writes should be errors, so that the journal can be trusted.

The journal exists so that a workstation which dies still leaves every operation it finished, and the comment on the class in the header promises exactly that. The code keeps only part of this promise. Journal::append writes one compact object plus a newline and flushes it, which covers a process that dies between two entries. It does not cover a process that dies, or a disk that fills up, in the middle of a line.

The reading side hides the result. readJournal passes each line that is not blank to QJsonDocument::fromJson and calls object() on whatever comes back. For text that is not valid JSON, object() is an empty object, and fromJson turns that into a JournalEntry with every field at its default. The comment above fromJson says so openly. The caller therefore receives an operation that never happened, with an empty op and an empty outcome, and cannot distinguish it from a real record. soak_main.cpp loops over the entries of readJournal directly, so such a phantom goes straight into whatever it does with them.

Take a journal with one finished line followed by the fragment {"amount":1200,"checksum":"ab and no newline. Today readJournal returns two entries, and the second has amount 0 and an empty checksum, so even the values that did reach the file are gone. With the new behaviour it returns one entry, the finished one. The fragment describes an operation whose record was never completed, so leaving it out is the honest answer.

The second half of the problem appears when the same file is opened again. The constructor opens with QIODevice::Append, so the next append continues directly after the fragment. The file then holds {"amount":1200,"checksum":"ab{"amount":… on one line, which does not parse. Today that line yields a single default entry, and an operation that was finished and flushed is lost. After the change the constructor removes the fragment first, so the same sequence reads back as two whole entries.

The distinction between an interrupted write and real damage rests on the newline. append always puts the newline last, so text after the final newline is precisely what an interrupted write leaves behind. A line that does end in a newline was written to its end, and if it does not parse, something else has gone wrong with the file. I treat the two cases differently: the unfinished tail is dropped, while an unreadable finished line raises std::runtime_error with the path and the line number. Silently skipping every bad line would be simpler, but it would replace an invented entry with a missing one, and a soak check should not have to guess about either.

Repairing only in readJournal would not be enough, because by the time the file is read the next entry may already be glued to the fragment. Another possibility is for the constructor to write a newline after the fragment and keep it. That would protect the next entry, but the fragment would then be a finished line that does not parse, and readJournal would reject the whole journal. Cutting the file back to the end of its last finished line avoids both problems and leaves the finished lines untouched.

One tail deserves to be kept. If the process dies after the closing brace but before the newline, the object is complete. A proper prefix of a JSON object never parses as an object, so a tail that parses is certainly whole. readJournal returns such an entry today and should continue to do so, and the constructor should supply the missing newline instead of cutting. Both places need the same judgement, so a small helper returns the object of a line or an empty std::optional, and the reader and the repair share it.

The repair needs its own QFile, opened for reading and writing before m_file is opened for appending. I leave out QIODevice::Text there, because the position passed to resize has to count the bytes as they stand in the file, including a carriage return if the platform writes one. A path that does not exist yet is left alone, since the append open creates the file. If the file exists but cannot be opened, or the repair itself fails, the constructor throws with the wording it already uses for a journal it cannot write.

append also has to stop ignoring its results. At present the return values of write and flush are discarded, so a full disk loses entries without notice. It can also leave half a line in the middle of a run, and the following append of the same process would then continue on it, where no constructor steps in. Throwing std::runtime_error when fewer bytes are taken than the line holds, or when the flush fails, prevents that. This is a new exception for callers of append; the workstation code probably lets it end the run as it would for the constructor, but that still has to be checked.

Some behaviour stays deliberately as it is. Blank lines are still skipped, though they count towards the line number so that it matches what an editor shows. A key missing from a valid object still reads as an empty string or zero, so a journal written before some field existed remains readable. The written format does not change either. The comment above fromJson loses its sentence about invalid lines, because that no longer holds, and the description at the top of the file states the new rule.

The repair assumes that one process at a time writes to a journal. If two shared a file, the second to open it could cut a line the first was still writing. The files are kept per workstation, so this is probably never the case, and I would not add locking for it.

Tests should pin down the outcomes through files with known bytes. A finished line plus a fragment should give one entry, and opening a Journal on that file and appending should give two entries with their values intact. A whole object without its newline should survive both reading and a further append. A finished first line that is not JSON should make readJournal throw with line 1 in the text. A journal without any damage should be byte for byte the same after it is opened again.

@@ -1,7 +1,9 @@
 /*
  * Keeps each workstation's soak journal as JSON Lines and hashes estimate lines for comparison.
  * Journal::append turns one entry into one compact JSON object on its own line, and readJournal
- * parses the file back line by line into entries. workingLinesDigest and registeredLinesDigest run
+ * parses the file back line by line into entries. A last line left unfinished by a process that
+ * died is no entry: readJournal leaves it out, and the next Journal on the file removes it. Any
+ * other unreadable line is an error. workingLinesDigest and registeredLinesDigest run
  * the same column list and the same ordering through one hashing routine. The lines a workstation
  * held in its work table M_2W and the lines registered under a number in DAT_MITUMORI_M can then
  * be compared by row count and SHA-1 checksum alone.
@@ -13,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vela::soak {
 
@@ -38,9 +42,17 @@
             {u"endMs"_qs, e.endMs}};
 }
 
-// A key missing from the object reads as an empty string or zero. A line that is not valid JSON
-// gives an empty object, so it becomes an entry with every field at its default rather than an
-// error.
+// The JSON object a line holds, or nothing when the line is not one whole object. The beginning of
+// an object never parses, so a line that was cut short gives nothing.
+std::optional<QJsonObject> objectOf(const QByteArray &line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// A key missing from the object reads as an empty string or zero.
 JournalEntry fromJson(const QJsonObject &o)
 {
     JournalEntry e;
@@ -59,6 +71,34 @@
     e.startMs = o.value(u"startMs"_qs).toInteger();
     e.endMs = o.value(u"endMs"_qs).toInteger();
     return e;
+}
+
+// Journal::append ends every line with a newline, so text after the last newline is what a process
+// left when it died while writing. A whole object there lacks only its newline and gets it.
+// Anything else is cut off, or the next entry would continue on it and be unreadable as well.
+void mendLastLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    // Opened without QIODevice::Text, so that positions count the bytes as they are in the file.
+    if (!file.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot write the journal " + path.toStdString());
+    qint64 finishedEnd = 0;
+    QByteArray rest;
+    while (!file.atEnd()) {
+        rest = file.readLine();
+        if (rest.endsWith('\n')) {
+            finishedEnd = file.pos();
+            rest.clear();
+        }
+    }
+    if (rest.isEmpty())
+        return;
+    const bool mended = objectOf(rest).has_value() ? file.write("\n") == 1 && file.flush()
+                                                   : file.resize(finishedEnd);
+    if (!mended)
+        throw std::runtime_error("cannot write the journal " + path.toStdString());
 }
 
 // Each column's debug text is followed by '|' and each row by a newline, so moving a value across
@@ -87,6 +127,7 @@
 Journal::Journal(const QString &path)
     : m_file(path)
 {
+    mendLastLine(path);
     // Opening in append mode adds after any entries already in the file instead of truncating it.
     if (!m_file.open(QIODevice::Append | QIODevice::Text))
         throw std::runtime_error("cannot write the journal " + path.toStdString());
@@ -94,9 +135,11 @@
 
 void Journal::append(const JournalEntry &entry)
 {
-    m_file.write(QJsonDocument(toJson(entry)).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(toJson(entry)).toJson(QJsonDocument::Compact) + '\n';
     // Without the flush, finished entries could still sit in QFile's buffer when the process dies.
-    m_file.flush();
+    // A failed write may leave half a line, which a further entry must not continue.
+    if (m_file.write(line) != line.size() || !m_file.flush())
+        throw std::runtime_error("cannot write the journal " + m_file.fileName().toStdString());
 }
 
 std::vector<JournalEntry> readJournal(const QString &path)
@@ -105,11 +148,21 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read the journal " + path.toStdString());
     std::vector<JournalEntry> entries;
-    while (!file.atEnd()) {
-        // Blank lines, including an empty last line, are skipped.
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            entries.push_back(fromJson(QJsonDocument::fromJson(line).object()));
+    for (qint64 lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QByteArray line = file.readLine();
+        // Blank lines, including an empty last line, are skipped but counted.
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<QJsonObject> object = objectOf(line);
+        if (object) {
+            entries.push_back(fromJson(*object));
+            continue;
+        }
+        // Only the last line can lack its newline: its writer died before finishing the entry.
+        if (!line.endsWith('\n'))
+            break;
+        throw std::runtime_error("cannot read line " + std::to_string(lineNumber)
+                                 + " of the journal " + path.toStdString());
     }
     return entries;
 }
